The restart tests in RestartBehindStalePackets wait without limit for the receiver to log its first packet. If that line never comes, for example because its wording changed, the run hangs with no message. The test should instead fail within a bounded time and say why.

FirstPacketHold recognises the receiver's line by searching for the text "FIRST PACKET" and returns early for any line without it. waitHeld() then blocks on changed_ until held_ becomes true, with no time limit. Nothing else wakes it usefully, so a missing or reworded line leaves the test's thread asleep for good. A reader of the output sees a stalled run instead of a failed check. The comment on the constructor already admits this: when the wording changes, waitHeld() does not return.

I let waitHeld() take a timeout and return whether the line arrived, and the test asserts on the result with a message that names the missing line. The default is 10000 ms, the same as the one in bmtest::waitFor, which bounds a stuck test and checks no timing. Polling held_ through waitFor would also work, but it would need a locked accessor, while the condition variable already gives a prompt wake-up through wait_for. Loosening the text match would only make a miss less likely; the wait would still be unbounded.

The edge case is a line that arrives just after the timeout. The failed assertion leaves the test, the receiver is destroyed while the hold still exists, and its receive thread could then block inside the sink while the receiver probably tries to join it. So on a timeout waitHeld() also sets released_ under the mutex. The sink's own wait should test that flag first, so a late line passes straight through. No notification is needed there, because held_ is still false under the same lock and no thread is waiting for the release yet.

Take a line containing "FIRST PACKET": held_ becomes true and the test proceeds as it does today, now with true as the result. Take a line reading "first packet" instead: find() gives npos and held_ stays false. Today the call never returns; with the limit it returns false after 10000 ms and the assertion reports that no such line was logged. The constructor's comment has to change as well, since its statement about waitHeld() would no longer hold. The existing restart cases cover the successful path, so I see no need for a separate case that spends time waiting for a timeout.

@@ -195,7 +195,8 @@
 class FirstPacketHold {
 public:
     // Replaces the log sink and matches on the text of the receiver's line: if that wording
-    // changes, nothing is held and waitHeld() does not return. Other lines are swallowed.
+    // changes, nothing is held and waitHeld() returns false at its time limit. Other lines are
+    // swallowed.
     FirstPacketHold() {
         setLogSink([this](std::string_view line) {
             if (line.find("FIRST PACKET") == std::string_view::npos) return;
@@ -214,11 +215,15 @@
         release();
         setLogSink(nullptr);
     }
-    // Blocks without a time limit until the matching line has been logged, so call it only after
-    // sending the packet that causes it.
-    void waitHeld() {
+    // Blocks until the matching line has been logged, so call it only after sending the packet
+    // that causes it. False when `timeout` passes first: the hold is then given up, so a line
+    // logged late cannot block the thread of a receiver that is being stopped. The default bounds
+    // a stuck test; it is no timing check.
+    bool waitHeld(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        if (changed_.wait_for(lock, timeout, [this] { return held_; })) return true;
+        released_ = true;
+        return false;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -285,7 +290,7 @@
     LoopbackSender tx(port);
     ASSERT_TRUE(tx.send(makePacket(c, 0)));
     // From here the receive thread stands still, so what is sent next stays in the socket.
-    hold.waitHeld();
+    ASSERT_TRUE(hold.waitHeld()) << "the receiver logged no FIRST PACKET line";
     // More than one wrap of the 4-bit count, so the old stream holds a count 0 of its own.
     for (int64_t i = 1; i <= 20; ++i) {
         // The queue size is read before the send and must grow after it. That proves each old
